The security cases in the PDF export plan test are rows of nine bare digits, and a comment has to explain what each position means. To see what a case like "copy and forms, no open password" asks for, a reader must count columns. A digit in the wrong column still compiles and looks plausible.

Each case should state its encryption level, its required passwords and its allowed permissions by name, so that it can be checked against its description at a glance. The cases, their settings and their expected results must stay exactly as they are.

Every entry in the `cases` table describes its security as a braced list of nine integers, and the comment above the `security` member is the key to them: level, two password requirements, then printing, modifying, copying, commenting, form filling and assembly. The expected side of the table is much easier to read, because the ciphers are named and the option fragments carry their own keys. Only the input side has to be decoded by position, and that is the awkwardness I want to remove.

The cause is that `apptest::SecurityRow` is a plain aggregate of `int` members initialised by position. The compiler accepts any digit in any column, so exchanging the fourth and fifth values turns a case that allows printing into one that allows modifying, without a warning. Some mistakes of that sort would fail the test, but the person reading the failure would first have to work out which of the nine digits is wrong.

The descriptions do not fully make up for this. The "assembly only" row is `{2, 0, 1, 1, 0, 0, 0, 0, 1}`, and its fourth digit shows that printing is allowed too. "comments only" and "modifying alone" also allow printing. Those labels are about the export's "Changes" choice, for which printing does not matter, so they are reasonable. Still, a reader learns this only by counting columns.

I want a small local helper, `Row`, that takes the level, the required passwords and the set of allowed permissions, and returns the same `SecurityRow`. For the permissions I can use the `kPerm...` bits that the PDF library already declares. They combine naturally with `|`, and `kPermAll` expresses the rows that allow everything. "All but assembly" becomes `kPermAll & ~kPermAssemble`, which says exactly what its label says.

Designated initialisers would be the obvious alternative, but they only became standard in C++20, and I have no sign that the project builds with that version. They would also spell out every permission that is set to 1, which makes the rows with full permissions long. Changing `SecurityRow` itself is not attractive either, because it is a shared test helper and other tests probably fill it by position. A helper in this test's anonymous namespace leaves that type and its users alone.

For the level I use an unscoped enum whose values are written out as 0 to 3, because those are the numbers the settings record uses for `EncryptLevel`. The `kLevel` prefix keeps these names apart from the `PdfCipher` names in the same rows: the level is what the settings ask for, while the cipher is what is expected afterwards. The passwords get a scoped enum, `Required`, with `kOpen`, `kPermissions` and `kBoth`. No row does without both passwords, since even "no security" sets both requirements to 1, so I need no fourth value.

Inside `Row` I assign the members by name instead of returning another positional list, otherwise the column counting would only move to a new place. `reqOpen` is 1 unless only the permissions password is required, and `reqPerm` is 1 unless only the open password is required. Each permission member is 1 exactly when its bit is in `allowed`. Two pairs of names differ between the library and the row: `kPermAnnotate` feeds `comment` and `kPermFillForms` feeds `forms`. `kPermAll` also includes the accessibility and high-quality printing bits, which have no member in the row, so `Row` ignores them and a comment says so.

Two rows show that the input stays the same. "copy and forms, no open password" is `{2, 0, 1, 0, 0, 1, 0, 1, 0}` today. `Row(kLevelRc4_128, Required::kPermissions, kPermCopy | kPermFillForms)` gives level 2, `reqOpen` 0, `reqPerm` 1, and then 0, 0, 1, 0, 1, 0 for the permissions, which are the same nine values. "an open password alone" is `{2, 1, 0, 1, 1, 1, 1, 1, 1}`, and `Row(kLevelRc4_128, Required::kOpen, kPermAll)` gives level 2, 1, 0 and six ones.

The main risk is a slip while converting the rows, so I go through all eleven against the old digits. The combinations that allow printing as well need the most care: "assembly only", "comments only" and "modifying alone" must each keep `kPermPrint` beside the permission they are about. Dropping it would probably still give the same "Changes" value, so the test might not notice that the input had changed. "copy and forms", by contrast, must not gain it, because that case expects a "Printing" value of 0.

The expectations need no new values. The option fragments and the ciphers expected afterwards remain in their rows as they are, and the `security` member keeps its type, so whatever reads its fields still works. The long comment on that member is no longer needed, because the names carry its content, and a short pointer to `Row` is enough. The helper takes a `std::uint32_t`, so I also include `<cstdint>` directly instead of relying on another header to bring it in.

@@ -4,16 +4,46 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 #include "tests/app/AppTestSupport.h"
 
 namespace {
 
+using pdfl::kPermAll;
+using pdfl::kPermAnnotate;
+using pdfl::kPermAssemble;
+using pdfl::kPermCopy;
+using pdfl::kPermFillForms;
+using pdfl::kPermModify;
+using pdfl::kPermPrint;
+
+// The encryption levels as the settings number them.
+enum Level { kLevelNone = 0, kLevelRc4_40 = 1, kLevelRc4_128 = 2, kLevelAes128 = 3 };
+
+// The passwords that the settings require.
+enum class Required { kOpen, kPermissions, kBoth };
+
+// The security of one case. allowed holds the kPerm... bits of what is allowed; bits without a
+// setting of their own (accessibility, high-quality printing) are ignored.
+apptest::SecurityRow Row(Level level, Required required, std::uint32_t allowed) {
+  apptest::SecurityRow row{};
+  row.level = level;
+  row.reqOpen = required != Required::kPermissions;
+  row.reqPerm = required != Required::kOpen;
+  row.print = (allowed & kPermPrint) != 0;
+  row.modify = (allowed & kPermModify) != 0;
+  row.copy = (allowed & kPermCopy) != 0;
+  row.comment = (allowed & kPermAnnotate) != 0;
+  row.forms = (allowed & kPermFillForms) != 0;
+  row.assembly = (allowed & kPermAssemble) != 0;
+  return row;
+}
+
 TEST(PdfExportPlan, SecurityGoesToTheExportOnlyWhereItMatchesExactly) {
   struct Case {
     const char* what;
-    // As the rows below show, the numbers are: encryption level (0 none, 1 and 2 RC4 with 40 and
-    // 128 bits, 3 AES), open password required, permissions password required, then printing,
-    // modifying, copying, commenting, form filling and assembly.
+    // What the settings ask for, made by Row.
     apptest::SecurityRow security;
     // Expected: the export's options (fragments), or empty when the file is
     // encrypted afterwards (with that cipher).
@@ -26,26 +56,31 @@
   // assembly. Other combinations are encrypted afterwards, so that no permission is widened or
   // lost.
   const Case cases[] = {
-      {"no security", {0, 1, 1, 1, 1, 1, 1, 1, 1}, {}, std::nullopt},
-      {"40-bit RC4 has no counterpart", {1, 1, 0, 1, 1, 1, 1, 1, 1}, {}, C::kRc4_40},
-      {"AES has no counterpart", {3, 1, 1, 1, 0, 0, 0, 0, 0}, {}, C::kAes128},
-      {"an open password alone allows everything, which the export never does", {2, 1, 0, 1, 1, 1, 1, 1, 1}, {},
-       C::kRc4_128},
-      {"printing only", {2, 1, 1, 1, 0, 0, 0, 0, 0},
+      {"no security", Row(kLevelNone, Required::kBoth, kPermAll), {}, std::nullopt},
+      {"40-bit RC4 has no counterpart", Row(kLevelRc4_40, Required::kOpen, kPermAll), {}, C::kRc4_40},
+      {"AES has no counterpart", Row(kLevelAes128, Required::kBoth, kPermPrint), {}, C::kAes128},
+      {"an open password alone allows everything, which the export never does",
+       Row(kLevelRc4_128, Required::kOpen, kPermAll), {}, C::kRc4_128},
+      {"printing only", Row(kLevelRc4_128, Required::kBoth, kPermPrint),
        {R"("Printing":{"type":"long","value":"2"})", R"("Changes":{"type":"long","value":"0"})",
         R"("EnableCopyingOfContent":{"type":"boolean","value":"false"})",
         R"("DocumentOpenPassword":{"type":"string","value":"open"})",
         R"("PermissionPassword":{"type":"string","value":"p\"w\\d"})"},
        std::nullopt},
-      {"copy and forms, no open password", {2, 0, 1, 0, 0, 1, 0, 1, 0},
+      {"copy and forms, no open password", Row(kLevelRc4_128, Required::kPermissions, kPermCopy | kPermFillForms),
        {R"("Printing":{"type":"long","value":"0"})", R"("Changes":{"type":"long","value":"2"})",
         R"("EnableCopyingOfContent":{"type":"boolean","value":"true"})"},
        std::nullopt},
-      {"assembly only", {2, 0, 1, 1, 0, 0, 0, 0, 1}, {R"("Changes":{"type":"long","value":"1"})"}, std::nullopt},
-      {"comments only", {2, 0, 1, 1, 0, 0, 1, 0, 0}, {R"("Changes":{"type":"long","value":"3"})"}, std::nullopt},
-      {"all but assembly", {2, 0, 1, 1, 1, 1, 1, 1, 0}, {R"("Changes":{"type":"long","value":"4"})"}, std::nullopt},
-      {"everything allowed is no choice of the export", {2, 0, 1, 1, 1, 1, 1, 1, 1}, {}, C::kRc4_128},
-      {"modifying alone is no choice of the export", {2, 0, 1, 1, 1, 0, 0, 0, 0}, {}, C::kRc4_128},
+      {"assembly only", Row(kLevelRc4_128, Required::kPermissions, kPermPrint | kPermAssemble),
+       {R"("Changes":{"type":"long","value":"1"})"}, std::nullopt},
+      {"comments only", Row(kLevelRc4_128, Required::kPermissions, kPermPrint | kPermAnnotate),
+       {R"("Changes":{"type":"long","value":"3"})"}, std::nullopt},
+      {"all but assembly", Row(kLevelRc4_128, Required::kPermissions, kPermAll & ~kPermAssemble),
+       {R"("Changes":{"type":"long","value":"4"})"}, std::nullopt},
+      {"everything allowed is no choice of the export",
+       Row(kLevelRc4_128, Required::kPermissions, kPermAll), {}, C::kRc4_128},
+      {"modifying alone is no choice of the export",
+       Row(kLevelRc4_128, Required::kPermissions, kPermPrint | kPermModify), {}, C::kRc4_128},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
